A program that runs on the quarantine heap can use up its address space, because freed pages stay reserved. When that happens, the replaced operator new fails at once, even if the program has installed a handler with std::set_new_handler. The handler is ignored, although the language promises that it is consulted.

Make the throwing and the nothrow forms consult the installed handler and try again after it returns, so that a test program can report the exhaustion or move on to the process heap. Without a handler, a failed allocation must end as it does today.

Take calls Allocate once and throws std::bad_alloc as soon as it gets a null pointer. The two nothrow operators return whatever Allocate gives them, null included. None of these paths looks at std::get_new_handler. Since these functions replace the library's operator new, a handler installed with std::set_new_handler has no effect on an allocation that fails here.

That matters more on this heap than on an ordinary one. The quarantine heap keeps the pages of every freed block reserved and returns null when the address space is exhausted, so a long test can run out while holding few live blocks. A handler is the standard place to react to this, and the program already has a useful reaction at hand. QuarantineNewLater clears g_quarantined, after which blocks with an alignment of at most 16 no longer have to go to the quarantine heap. Allocate reads that flag on every call, so a second attempt after the handler returns picks up the switch without any further coupling.

I want the retry in the functions that the operators use, not inside Allocate. Allocate has one simple contract, a block or null, and it stays a single attempt. A small helper fetches the handler, reports false if there is none, and otherwise calls it. Take loops over Allocate and that helper, and throws std::bad_alloc only when no handler is installed. I could also have Allocate fall back to the process heap by itself, but that would silently drop the protection the program was linked for. With a handler, the program makes that decision itself.

The nothrow operators need their own loop. Calling Take and catching its exception would be shorter, but every plain failure without a handler would then throw and catch an exception just to produce the null that is returned directly today. So the nothrow version returns nullptr when there is no handler, and its try block exists for a handler that throws. I catch everything there, not just std::bad_alloc, because an exception that escaped a noexcept operator would terminate the program, whereas null is the answer a nothrow caller is prepared for. In Take, an exception thrown by the handler simply propagates to the caller.

Take a handler that calls QuarantineNewLater and then uninstalls itself with std::set_new_handler(nullptr), and a request for 64 bytes at alignment 16 that the quarantine heap cannot serve. Today Take throws std::bad_alloc and the handler never runs. With the loop, the first attempt returns null, the handler runs once, and the second attempt finds g_quarantined at 0 and goes to the process heap. If no handler is installed, the same request still throws from the ordinary form and still yields null from the nothrow form.

A request aligned to 64 behaves differently, because an alignment above 16 goes to the quarantine heap whatever the flag says. With the same handler, the second attempt may fail too. By then the handler is gone, so the request ends in std::bad_alloc. A handler that only flipped the flag and stayed installed would be called again and again for such a block. That is the usual contract of a new handler: it must make memory available, uninstall itself, throw, or not return. It is still an easy trap here, so the comment above Allocate should spell it out next to the alignment rule.

The freeing side needs no change, since a block is freed by the heap it came from, whenever it was allocated, so blocks from before and after the switch can coexist. A test should pin down that a failing request with no handler keeps its present result in both forms, that a handler which throws gives the exception from the ordinary form and null from the nothrow form, and that a handler which uninstalls itself runs exactly once. A request far larger than the address space is probably the simplest way to provoke the failure.

@@ -2,6 +2,10 @@
 // quarantine heap: every object created with new, every standard container
 // and, through the toolkit's allocation point, every buffer of the toolkit's
 // strings and arrays. A read of anything freed faults where it happens.
+//
+// Freed pages stay reserved, so a long run can exhaust the address space.
+// The handler of std::set_new_handler is then called and the allocation
+// tried again, as with the library's own operator new.
 #include "QuarantineNew.h"
 
 #include "QuarantineHeap.h"
@@ -15,18 +19,46 @@
 volatile LONG g_quarantined = 1;
 
 // The process heap's blocks are aligned to 16 bytes; a block that asks for
-// more goes to the quarantine heap whatever.
+// more goes to the quarantine heap whatever. Null when the heap has no room.
+//
+// One attempt, which reads g_quarantined afresh: a new handler may call
+// QuarantineNewLater() to have the next attempt served by the process heap.
+// It should uninstall itself then, as that does not help the blocks that
+// ask for more than 16 bytes of alignment.
 void* Allocate(size_t size, size_t alignment)
 {
     if (g_quarantined || alignment > 16) return CQuarantineHeap::Allocate(size, alignment);
     return HeapAlloc(GetProcessHeap(), 0, size ? size : 1);
 }
 
+// Calls the program's new handler, which makes room, uninstalls itself,
+// throws or does not return. False when none is installed.
+bool AskNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
 void* Take(size_t size, size_t alignment)
 {
-    void* p = Allocate(size, alignment);
-    if (!p) throw std::bad_alloc();
-    return p;
+    for (;;) {
+        if (void* p = Allocate(size, alignment)) return p;
+        if (!AskNewHandler()) throw std::bad_alloc();
+    }
+}
+
+void* TakeOrNull(size_t size, size_t alignment) noexcept
+{
+    try {
+        for (;;) {
+            if (void* p = Allocate(size, alignment)) return p;
+            if (!AskNewHandler()) return nullptr;
+        }
+    } catch (...) {
+        return nullptr; // the handler gave up
+    }
 }
 
 void Release(void* p)
@@ -46,8 +78,8 @@
 
 void* operator new(size_t size) { return Take(size, 16); }
 void* operator new[](size_t size) { return Take(size, 16); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 16); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 16); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, 16); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, 16); }
 void* operator new(size_t size, std::align_val_t a) { return Take(size, static_cast<size_t>(a)); }
 void* operator new[](size_t size, std::align_val_t a) { return Take(size, static_cast<size_t>(a)); }
 void operator delete(void* p) noexcept { Release(p); }
